The handler code in COvUIMain states several facts more than once. The facade's handler slots are listed for installing and again for clearing, and only a comment asks that the two lists agree. A slot missing from the second list could still call the object during teardown. The tray's unread update ends in two separate places, and the panel's status kinds are bare 1, 2 and 3 in several methods. State each of these once, so that a later change cannot miss its counterpart. What the tray, the panel and the facade receive must stay the same, in the same order.

InstallFacadeHandlers sets eight slots on COvAPI and then the UiUpdateCallback of the transfer task manager. ClearFacadeHandlers names the same nine slots again, in the same order, and calls Clear on each. The comment in ClearFacadeHandlers admits the weakness: a handler added to one method needs its Clear in the other, or it could still be called during the teardown. The compiler cannot notice when somebody forgets.

The cost of forgetting is high here, because eight of the nine lambdas hold a bare `this` and run on the facade's threads. A slot that stays set after ClearFacadeHandlers would call into an object whose windows may already be gone. That would probably appear as a rare crash at quit, which is hard to trace back to a missing line. This is the main reason for the change, and the other two repetitions are smaller cases of the same habit.

The natural cure is a single place that pairs each slot with its handler, and two short operations over it. I write a file-local function template, VisitFacadeSlots, which takes the application object and a visitor and calls the visitor with the slot and the handler for every pair. InstallFacadeHandlers passes a visitor that calls Set, and ClearFacadeHandlers passes one that ignores the handler and calls Clear. A tenth slot can then only be added to both operations at once.

I considered a table of slot pointers instead. The slots have different signatures: one takes a vector and an int, one takes a bool, and the transfer request returns an int to the facade. A plain array would need type erasure or a base class, and neither belongs in this file. Generic lambdas deal with the different types directly, and the file already uses C++17 syntax such as nested namespace definitions, so `auto` parameters are available.

The template has to be a free function in an unnamed namespace, because a new member would have to be declared in the class header. That works, since the On... methods it calls on the object are public. Clearing builds each small lambda and discards it without storing it, which costs next to nothing. ClearFacadeHandlers is called from both the start-up code and the quit code, and neither call has to change.

The return value needs care in this move. Three of the handlers discard the method's result with a void cast, but the file transfer request returns it, because that value decides whether the transfer task is registered. The lambda for FileTransferRequestHandler therefore keeps its `return`, and the comment that explains it moves along. The UiUpdateCallback lambda captures nothing today and still captures nothing.

PostSessionListHandler has the second repetition. It calls SetTrayIconStyle and FlashTrayIcon in the early exit for nothing unread, and again at the end for an unread session. Between the two lies the choice of the picture, with nested branches for the session type and the contact cache. The method is really one decision followed by one pair of tray calls, but its present shape hides that.

I give the picture its own function, UnreadSessionIcon, which takes the SessionIdentity and returns a path. PostSessionListHandler then starts with an empty `icon` and a `flash_ms` of 0, fills both when GetLastUnReadSession finds a session, and calls the tray once at the end. The unread key is still read with `false`, so this method does not zero the count.

Two inputs show that the results agree. With nothing unread, the present method passes an empty wstring and 0 to the tray; the new one leaves `icon` empty and `flash_ms` at 0 and passes the same values. With an unread two-person session whose icon paths are not in the contact cache, the present method asks for the user status in mode 3, takes the PATH_DEFAULT_PERSON_ICON path and flashes with 500. The new one makes the same request, returns the same path from UnreadSessionIcon and flashes with 500.

The session type that is neither two-person nor multi-person is easy to lose in such a rewrite. Today the icon stays empty and the tray is still told to flash with 500. UnreadSessionIcon returns an empty text for that type, and `flash_ms` is set by the existence of an unread session, not by the icon being non-empty. I state this in the function's comment, because an empty icon looks like a reason to stop flashing.

The third repetition is the status kinds. OnOwnStatus and OnConnectionStatus both choose between 3 and 1, OnConnectionStatus also passes a bare 2, and SetOwnStatusIcon checks the range from 1 to 3. I name the three values as file-local constants and put the choice between away and online into ConnectedStatusKind, which takes a bool. SetOwnStatusIcon still takes an int, so its other callers are unaffected.

ConnectedStatusKind takes a bool and not the raw flag on purpose, because the two callers test the flag differently. OnOwnStatus counts only the value 1 as away, whereas OnConnectionStatus counts anything but 0. For a flag of 2, OnOwnStatus gives kind 1 and a returning connection gives kind 3. Whether that difference is intended is a separate question, so each caller keeps its own comparison and the helper only turns the answer into a kind.

OnConnectionStatus also repeats the tray call with its cast and resource look-up, once for logo_grey and once for logo_color. One condition covers both: the tray changes when the connection is lost, or when it returns and somebody is signed in. Suppose the connection returns before sign-in with an away flag of 0: both forms leave the tray alone and pass kind 1 to the panel. On a loss, both set logo_grey first and then kind 2, and the away flag is not read.

A test should pin down the points that this restructuring could break. After ClearFacadeHandlers, no slot should reach the object any more, including the transfer manager's callback. OnFileTransferRequest already has checks for 0 and 1, and they should hold unchanged. For the status kinds, the useful cases are OnOwnStatus with 1, 0 and 2 while online, and OnConnectionStatus(false) with a non-zero away flag, read back through the main window's GetUserStatus.

@@ -4,6 +4,7 @@
 // facade's threads; everything that touches a window marshals onto the UI
 // thread inside the callee.
 #include <glog/logging.h>
+#include <utility>
 
 #include "common/interface_trace.h"
 #include "control/ov_main_wnd.h"
@@ -21,44 +22,72 @@
 
 namespace orv::winclient::ui::ctrl {
 
-// The lambdas hold a bare `this` and are called on the facade's threads, so ClearFacadeHandlers
-// has to run before this object or its windows go away.
-void COvUIMain::InstallFacadeHandlers() {
+namespace {
+
+// The panel's status kinds, as SetOwnStatusIcon takes them.
+constexpr int kPanelStatusOnline = 1;
+constexpr int kPanelStatusOffline = 2;
+constexpr int kPanelStatusAway = 3;
+
+// The kind to show while there is a connection.
+int ConnectedStatusKind(bool away) { return away ? kPanelStatusAway : kPanelStatusOnline; }
+
+// The one list of the facade's slots and their handlers: calls visit(slot, handler) for each pair.
+// Installing and clearing both go through it, so a slot added here is covered by both.
+template <class Visitor>
+void VisitFacadeSlots(COvUIMain* app, Visitor visit) {
   COvAPI& api = COvAPI::GetInstance();
-  api.SessionListHandler.Set([this](const std::vector<CRecentSessionItem>& items, int reset) {
-    OnSessionList(items, reset);
+  visit(api.SessionListHandler, [app](const std::vector<CRecentSessionItem>& items, int reset) {
+    app->OnSessionList(items, reset);
   });
-  api.OrganizationChangeHandler.Set(
-      [this](const OrganizationChange& change, int full) { (void)OnOrganizationChange(change, full); });
-  api.UserStatusListHandler.Set([this](const std::vector<UserInfoItem>& users) { (void)OnUserStatusList(users); });
-  api.OwnStatusHandler.Set([this](int away) { OnOwnStatus(away); });
-  api.ConnectionStatusHandler.Set([this](bool offline) { OnConnectionStatus(offline); });
+  visit(api.OrganizationChangeHandler,
+        [app](const OrganizationChange& change, int full) { (void)app->OnOrganizationChange(change, full); });
+  visit(api.UserStatusListHandler,
+        [app](const std::vector<UserInfoItem>& users) { (void)app->OnUserStatusList(users); });
+  visit(api.OwnStatusHandler, [app](int away) { app->OnOwnStatus(away); });
+  visit(api.ConnectionStatusHandler, [app](bool offline) { app->OnConnectionStatus(offline); });
   // The one handler here whose result goes back to the facade: it decides whether the transfer
   // task is registered.
-  api.FileTransferRequestHandler.Set([this](const MessageDataItem& item) { return OnFileTransferRequest(item); });
-  api.HeadIconHandler.Set([this](const std::vector<MessageContentInfo>& icons) { OnHeadIconsDownloaded(icons); });
-  api.ForceLogoutHandler.Set([this](const COvUIEvent& event) { (void)OnForceLogout(event); });
+  visit(api.FileTransferRequestHandler,
+        [app](const MessageDataItem& item) { return app->OnFileTransferRequest(item); });
+  visit(api.HeadIconHandler,
+        [app](const std::vector<MessageContentInfo>& icons) { app->OnHeadIconsDownloaded(icons); });
+  visit(api.ForceLogoutHandler, [app](const COvUIEvent& event) { (void)app->OnForceLogout(event); });
   // The transfer tasks' rows reach the chat windows' lists through the window manager.
-  api.FileTransferTaskManager().UiUpdateCallback.Set(
-      [](int64_t id, int type, const std::vector<FileTransferListItem>& rows) {
-        COvSessionWndManager::GetInstance().UpdateTransferList(id, type, rows);
-      });
+  visit(api.FileTransferTaskManager().UiUpdateCallback,
+        [](int64_t id, int type, const std::vector<FileTransferListItem>& rows) {
+          COvSessionWndManager::GetInstance().UpdateTransferList(id, type, rows);
+        });
+}
+
+// The picture the tray flashes for an unread session. Empty for a session type that is neither
+// two-person nor multi-person; the tray is still told to flash then.
+std::wstring UnreadSessionIcon(const SessionIdentity& identity) {
+  COvAPI& api = COvAPI::GetInstance();
+  if (identity.GetType() == SESSION_TYPE_MULTI_PERSON) return api.GetPath(COvAPI::PATH_DEFAULT_GROUP_ICON);
+  if (identity.GetType() != SESSION_TYPE_TWO_PERSON) return std::wstring();
+  int status = 0, device = 0;
+  (void)api.GetUserStatus(identity.GetId(), status, device, 3);  // fetched now, shown by its own notification
+  HeadIconPaths paths;
+  // A person whose icon paths are not in the contact cache is shown with the default person icon.
+  if (!api.ContactCache().GetHeadIconPaths(identity.GetId(), &paths)) {
+    return api.GetPath(COvAPI::PATH_DEFAULT_PERSON_ICON);
+  }
+  (void)api.CheckHeadIconFiles(paths);
+  return paths.icon;
+}
+
+}  // namespace
+
+// The handlers hold a bare pointer to this object and are called on the facade's threads, so
+// ClearFacadeHandlers has to run before this object or its windows go away.
+void COvUIMain::InstallFacadeHandlers() {
+  VisitFacadeSlots(this, [](auto& slot, auto handler) { slot.Set(std::move(handler)); });
 }
 
 // Each Clear waits for the calls in flight.
 void COvUIMain::ClearFacadeHandlers() {
-  // The counterpart of InstallFacadeHandlers: a handler added there needs its Clear here too, or
-  // it could still be called during the teardown.
-  COvAPI& api = COvAPI::GetInstance();
-  api.SessionListHandler.Clear();
-  api.OrganizationChangeHandler.Clear();
-  api.UserStatusListHandler.Clear();
-  api.OwnStatusHandler.Clear();
-  api.ConnectionStatusHandler.Clear();
-  api.FileTransferRequestHandler.Clear();
-  api.HeadIconHandler.Clear();
-  api.ForceLogoutHandler.Clear();
-  api.FileTransferTaskManager().UiUpdateCallback.Clear();
+  VisitFacadeSlots(this, [](auto& slot, const auto&) { slot.Clear(); });
 }
 
 // A non-zero `reset` makes `items` the whole list, so the old entries go first; with 0 they are
@@ -77,37 +106,17 @@
 void COvUIMain::PostSessionListHandler() {
   CInterfaceTrace trace("orv::winclient::ui::ctrl::COvUIMain::PostSessionListHandler");
   COvTrayIconManager& tray = COvTrayIconManager::GetInstance();
-  std::wstring key;
-  // With nothing unread, the empty style and the 0 take back what an earlier call set at the end
-  // of this method.
-  if (!CRecentSessionList::GetInstance().GetLastUnReadSession(key, false)) {
-    tray.SetTrayIconStyle(std::wstring());
-    tray.FlashTrayIcon(0);
-    return;
-  }
-  const SessionIdentity identity(key);
-  LOG(INFO) << "GetLastUnReadSession() nSessionID=" << identity.GetId() << " nSessionType=" << identity.GetType();
-  COvAPI& api = COvAPI::GetInstance();
-  // Stays empty for a session type that is neither two-person nor multi-person; the tray is still
-  // told to flash then.
-  std::wstring icon;
-  if (identity.GetType() == SESSION_TYPE_TWO_PERSON) {
-    int status = 0, device = 0;
-    (void)api.GetUserStatus(identity.GetId(), status, device, 3);  // fetched now, shown by its own notification
-    HeadIconPaths paths;
-    // A person whose icon paths are not in the contact cache is shown with the default person
-    // icon.
-    if (api.ContactCache().GetHeadIconPaths(identity.GetId(), &paths)) {
-      (void)api.CheckHeadIconFiles(paths);
-      icon = paths.icon;
-    } else {
-      icon = api.GetPath(COvAPI::PATH_DEFAULT_PERSON_ICON);
-    }
-  } else if (identity.GetType() == SESSION_TYPE_MULTI_PERSON) {
-    icon = api.GetPath(COvAPI::PATH_DEFAULT_GROUP_ICON);
+  // With nothing unread, the empty style and the 0 take back what an earlier call set.
+  std::wstring key, icon;
+  int flash_ms = 0;
+  if (CRecentSessionList::GetInstance().GetLastUnReadSession(key, false)) {
+    const SessionIdentity identity(key);
+    LOG(INFO) << "GetLastUnReadSession() nSessionID=" << identity.GetId() << " nSessionType=" << identity.GetType();
+    icon = UnreadSessionIcon(identity);
+    flash_ms = 500;
   }
   tray.SetTrayIconStyle(icon);
-  tray.FlashTrayIcon(500);
+  tray.FlashTrayIcon(flash_ms);
 }
 
 // Hands the change first to the tree and then to the lists and windows that show the same persons.
@@ -158,26 +167,23 @@
 void COvUIMain::OnOwnStatus(int away) {
   // While offline the offline icon stays.
   if (COvAPI::GetInstance().GetOfflineFlag() != 0) return;
-  // Only the value 1 counts as away: 1 gives icon 3, while 0 or any other value gives icon 1
-  // (online).
-  SetOwnStatusIcon(away == 1 ? 3 : 1);
+  // Only the value 1 counts as away; 0 or any other value is shown as online.
+  SetOwnStatusIcon(ConnectedStatusKind(away == 1));
 }
 
 // Sets two separate icons: the tray's by resource id and the panel's by status kind. The ids are
 // those the launcher stored under these names with SetResource.
 void COvUIMain::OnConnectionStatus(bool disconnected) {
   COvTrayIconManager& tray = COvTrayIconManager::GetInstance();
-  if (disconnected) {
-    tray.SetTrayIconStyle(static_cast<int>(GetResourceId(L"logo_grey")));
-    SetOwnStatusIcon(2);
-    return;
-  }
   // A connection can return before anyone has signed in; the tray then keeps its present icon and
   // does not turn to the coloured one.
-  if (main_wnd_ && main_wnd_->IsSignedIn()) tray.SetTrayIconStyle(static_cast<int>(GetResourceId(L"logo_color")));
-  // OnOwnStatus drops changes that arrive while offline, so the away flag is read again here. A
-  // user who went away during the break gets 3, otherwise 1.
-  SetOwnStatusIcon(COvAPI::GetInstance().GetOwnAwayFlag() != 0 ? 3 : 1);
+  if (disconnected || (main_wnd_ && main_wnd_->IsSignedIn())) {
+    tray.SetTrayIconStyle(static_cast<int>(GetResourceId(disconnected ? L"logo_grey" : L"logo_color")));
+  }
+  // OnOwnStatus drops changes that arrive while offline, so the away flag is read again here when
+  // the connection returns: the user may have gone away during the break.
+  SetOwnStatusIcon(disconnected ? kPanelStatusOffline
+                                : ConnectedStatusKind(COvAPI::GetInstance().GetOwnAwayFlag() != 0));
 }
 
 // Gives the panel the image and tooltip for a kind, then the kind itself. Without a main window
@@ -188,7 +194,7 @@
   main_wnd_->SetUserStatus(icon.image, icon.tooltip);
   // Only the three known kinds are passed on as a number. A kind such as 0 changes the image and
   // tooltip alone, and the panel's stored kind is not told of it.
-  if (kind >= 1 && kind <= 3) main_wnd_->SetUserStatus(kind);
+  if (kind >= kPanelStatusOnline && kind <= kPanelStatusAway) main_wnd_->SetUserStatus(kind);
 }
 
 // Events with other names are ignored. A repeated "quit_login" does no harm, since StartLogout
